When the nucleus blanking rejects its arguments, the exception text leaves the caller guessing. A position outside the buffer is reported without the pixel list or entry it came from, or whether it is the only one. The text for unusable buffers gives the same three numbers whether the buffers are one and the same, differ in length, or the pixel-data offset is negative.

Make each of these messages identify the actual fault, and for bad positions also say how widespread it is. What is accepted or rejected, and the exception type, must stay as they are.

Today checkLists walks the pixel lists and throws std::invalid_argument at the first list holding a position outside 1..length - 1. The text carries the function name, the label "nucpix" or "smallpix", one position and the permitted range. The loop is a range-for over the lists, so the area's index is never at hand, and the place of the offending entry is dropped although minmax_element has just found it. With many areas, that message says something is wrong but not where to look.

The argument check in blankNucleusRings has a related weakness. One condition joins three separate faults, and one text serves them all. If the same standard 512 x 512 buffer is passed twice with offset 54, the message reads "green length 1048630, redBlanked length 1048630, pixel-data offset 54 (two distinct buffers of one length needed)". Every number in it looks fine, and the reader has to work out that the two references are the same object. For a negative offset, the hint in brackets points at the buffers, which are not at fault.

For the lists I want the message to name the entry by its indices and then give the extent. Take two viable areas on a standard buffer, the first valid and the second holding only position 0, passed to blankNucleusRingsInGreen. The present text is "blankNucleusRingsInGreen: nucpix holds position 0 outside 1..1048629". The new one is "blankNucleusRingsInGreen: nucpix[1][0] holds position 0 outside 1..1048629 (positions outside: 1, areas affected: 1 of 2)". The indices are zero-based and written as subscripts, so they can be used directly on the vectors the caller passed.

The extent matters because two different mistakes produce the same first symptom. A single damaged entry gives a count of one, while lists computed for a larger picture probably give many stray positions over several areas. The counting can start at the first faulty area, since every list before it has already passed the check. It covers only the group being reported: if viablePixels is faulty, smallPixels is not examined, just as today.

I put the text in a helper, describeStray, that runs only once a rejection is certain. Valid lists therefore still go through allWithin alone, and the extra scan costs nothing in normal use. Collecting the indices inside allWithin would be the alternative, but that would complicate its vectorised maximum for the sake of a failure path. The helper reports the same position as now: the lowest if it is below 1, otherwise the highest. If the highest value occurs more than once, minmax_element yields its last occurrence, so that is the index shown.

For the buffers, I split the joined condition into an identity check and a length check, each with its own text. The offset check moves into blankAll, which both public functions call and which already receives the function name in who. It has to come before the calls to checkLists, so that a negative offset still takes precedence over a bad position, as it does now. blankNucleusRingsInGreen then needs no check of its own, and both functions word this fault identically: "pixel-data offset -1 is negative" after their name.

One consequence is that only the first fault is described when several coincide. With differing lengths and a negative offset, the length message appears and the offset is mentioned only on the next attempt. I accept that, because a message about one definite fault is easier to act on. The set of rejected arguments stays the same, the type remains std::invalid_argument, and every check still runs before any byte is blanked. Code that compares the full message text would notice the new wording; the existing tests expect only the exception type.

Tests should catch the exception and inspect what(). Useful cases are a stray position in a later area at a non-zero entry, strays spread over two of three areas, a stray in smallPixels, and a list with values both below 1 and above the upper bound, where the low one must be named. The same-buffer, unequal-length and negative-offset cases each deserve one check, the last through both public functions. A rejected call should also leave the buffers unchanged.

@@ -92,15 +92,36 @@
     return length >= 2 && length - 2 < 0xFFFFFFFFll && m <= static_cast<uint64_t>(length - 2);
 }
 
+// Where the lists leave 1..length - 1, as text: one stray entry of lists[first], the first
+// area that has any, by its indices; then how many positions and areas stray in all, which
+// tells a single damaged entry from lists made for a larger picture.
+std::string describeStray(const std::vector<PositionList>& lists, std::size_t first, int64_t length,
+                          const char* which) {
+    // The lowest position when it is below 1, otherwise the highest.
+    const PositionList& a = lists[first];
+    const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
+    const auto stray = *lo < 1 ? lo : hi;
+    int64_t positions = 0, areas = 0;
+    for (std::size_t i = first; i < lists.size(); ++i) {
+        const int64_t n = std::count_if(lists[i].begin(), lists[i].end(),
+                                        [length](int32_t q) { return q < 1 || q > length - 1; });
+        positions += n;
+        areas += n > 0 ? 1 : 0;
+    }
+    return std::string(which) + "[" + std::to_string(first) + "][" + std::to_string(stray - a.begin()) +
+           "] holds position " + std::to_string(*stray) + " outside 1.." + std::to_string(length - 1) +
+           " (positions outside: " + std::to_string(positions) + ", areas affected: " + std::to_string(areas) +
+           " of " + std::to_string(lists.size()) + ")";
+}
+
 void checkLists(const std::vector<PositionList>& lists, int64_t length, const char* who, const char* which) {
-    for (const PositionList& a : lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const PositionList& a = lists[i];
         if (a.empty() || allWithin(a, length))
             continue;
         const auto [lo, hi] = std::minmax_element(a.begin(), a.end());
         if (*lo < 1 || *hi > length - 1)
-            throw std::invalid_argument(std::string(who) + ": " + which + " holds position " +
-                                        std::to_string(*lo < 1 ? *lo : *hi) + " outside 1.." +
-                                        std::to_string(length - 1));
+            throw std::invalid_argument(std::string(who) + ": " + describeStray(lists, i, length, which));
     }
 }
 
@@ -108,6 +129,9 @@
 void blankAll(BmpBuffer& green, BmpBuffer* redBlanked, const std::vector<PositionList>& viablePixels,
               const std::vector<PositionList>& smallPixels, int extra, bool smallAreas, int64_t pixelOffset,
               const char* who) {
+    if (pixelOffset < 0)
+        throw std::invalid_argument(std::string(who) + ": pixel-data offset " + std::to_string(pixelOffset) +
+                                    " is negative");
     checkLists(viablePixels, green.length(), who, "nucpix");
     if (smallAreas)
         checkLists(smallPixels, green.length(), who, "smallpix");
@@ -126,19 +150,19 @@
 
 void blankNucleusRings(BmpBuffer& green, BmpBuffer& redBlanked, const std::vector<PositionList>& viablePixels,
                       const std::vector<PositionList>& smallPixels, int extra, bool smallAreas, int64_t pixelOffset) {
-    if (&green == &redBlanked || green.length() != redBlanked.length() || pixelOffset < 0)
+    if (&green == &redBlanked)
+        throw std::invalid_argument("blankNucleusRings: green and redBlanked are the same buffer"
+                                    " (two distinct buffers needed)");
+    if (green.length() != redBlanked.length())
         throw std::invalid_argument("blankNucleusRings: green length " + std::to_string(green.length()) +
                                     ", redBlanked length " + std::to_string(redBlanked.length()) +
-                                    ", pixel-data offset " + std::to_string(pixelOffset) +
-                                    " (two distinct buffers of one length needed)");
+                                    " (two buffers of one length needed)");
     blankAll<true>(green, &redBlanked, viablePixels, smallPixels, extra, smallAreas, pixelOffset, "blankNucleusRings");
 }
 
 void blankNucleusRingsInGreen(BmpBuffer& green, const std::vector<PositionList>& viablePixels,
                               const std::vector<PositionList>& smallPixels, int extra, bool smallAreas,
                               int64_t pixelOffset) {
-    if (pixelOffset < 0)
-        throw std::invalid_argument("blankNucleusRingsInGreen: pixel-data offset " + std::to_string(pixelOffset));
     blankAll<false>(green, nullptr, viablePixels, smallPixels, extra, smallAreas, pixelOffset,
                     "blankNucleusRingsInGreen");
 }
